Labels and frames show some captions wrongly in corner cases. When a label's caption changes from one with a mnemonic to one where the ampersand belongs to a name, such as "R&D", the ampersand disappears and the letter after it is underlined. The same happens when a caption with a mnemonic is cut and the part still shown contains such an ampersand. A frame too narrow to show even an ellipsis of its title paints a gap in its line with no text in it. Such ampersands should stay visible, and such a frame should look like one without a title.

The label problem comes from how QLabel treats ampersands. A plain-text QLabel shows them literally as long as it has no buddy. Once it has one, a single ampersand marks a mnemonic: it is hidden, the next character is underlined, and the label takes that character as a shortcut. The text that `SyncLabel` hands over is therefore only correct if it matches the buddy the label has at that moment.

Today the buddy is only ever given, never taken away. `SyncLabel` calls `SetBuddy` when `marked` is true and does nothing otherwise, and `SetBuddy` always ends up with a widget, if necessary the form's window. A label that has had one marked caption therefore keeps a buddy through later captions that have no marks. Those captions go to `setText` as raw text, which is correct only for a label without a buddy.

Take a label whose caption is "&Total" and is then set to "R&D". The first caption is marked, so the label gets a buddy. The second is unmarked, because removing its marks changes nothing, and `setText` receives "R&D". With the old buddy still in place the label reads "RD" with the D underlined. A label that starts with "R&D" shows it properly, so the result depends on history, which a sync from the control's record should not allow.

The second route to the same symptom needs no change of caption. A text that is too long is cut from `plain`, which has no marks but may keep an ampersand from a name. With "&Costs of R&D by year" in a label that has room for "Costs of R&D by…", the caption is marked, so the label has a buddy, and the cut text goes to `setText` with its single ampersand. QLabel then paints "Costs of RD by…" and underlines the D. The existing comment says that a cut text loses its mnemonic, yet here it gains a wrong one.

For the first case I make `SetBuddy` responsible for both directions by passing `marked` into it. When the caption is unmarked it sets the buddy to null if there is one, and otherwise it finds the wanted widget as before. "R&D" after "&Total" then reaches a label without a buddy and stays "R&D". I considered doubling the ampersands of unmarked captions as well, but a label that never had a mark has no buddy, and it would show both characters.

The order matters too. QLabel works out whether its text has a mnemonic when it is given a text, and clearing the buddy afterwards probably does not fully undo that decision. I therefore settle the buddy before `setText`. For a new label this is harmless, because QLabel keeps the buddy and examines the text when it arrives. For a marked caption that replaces another marked one, `setText` evaluates the new text against the right buddy.

For the cut case I could drop the buddy as well, since there is no mnemonic left to underline. I prefer to keep it, because the buddy also tells Qt's accessibility support which control the label describes, and a label that happens to be narrow should not lose that link. Instead, a small helper, `CutText`, elides the plain caption and doubles its remaining ampersands when the caption is marked. "Costs of R&D by…" becomes "Costs of R&&D by…", which QLabel paints with one ampersand and no underline. A doubled ampersand is no mnemonic, so no shortcut is taken for the D either.

The doubling has to come after the elision, not before it. `elidedText` is called here without `Qt::TextShowMnemonic`, so it would measure both ampersands and cut the text too early, and it could also cut between the two. An unmarked caption that is cut has no buddy, so its ampersands must not be doubled. The full text passed to `SetFullText` remains `plain`.

The frame has a different cause. `paintEvent` decides on the height of the title from `title().isEmpty()` alone, before anyone knows whether some of the title fits. `PaintTitle` then computes a room of `width()` minus twice `kTitleLeft` and elides the title to it. When not even the ellipsis fits, `elidedText` returns an empty string, but the ground behind the title is still filled, widened by 4 pixels on each side.

With a frame 30 pixels wide the room is 6 pixels, which is less than an ellipsis needs in an ordinary bold face. The text is empty, `place` has a width of 0, and the fill covers 8 pixels starting at x = 8. The line is interrupted there for nothing, and `PaintFrameLine` has also been told to leave height for a title. A frame of 24 pixels or less has no positive room at all and suffers in the same way.

So the text has to be decided before the line is drawn. I move the elision into `ShownTitle`, which returns an empty string when the room is zero or less, and otherwise whatever `elidedText` gives. `paintEvent` derives the height from that result, so the 30-pixel frame gets a height of 0, a line along the top edge and no call to `PaintTitle`. Skipping only the fill inside `PaintTitle` would be a smaller fix, but the line would still be lowered for a title that is not there. A 200-pixel frame still has 176 pixels of room and the same elided text as now.

Tests should take one label from "&Total" to "R&D" and check that its buddy is null and its text is "R&D", then set "&Total" again and check that the buddy returns. A narrow label with a marked caption should keep its buddy and hold a doubled ampersand wherever the cut text still contains one. For frames, a 30-pixel one with a title should render the same pixels as an equally large one without a title, while a wide frame still shows its title.

@@ -75,13 +75,14 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    // No room is kept for a title when the frame has none, so the frame line then runs along the
-    // top edge.
-    const int titleHeight = title().isEmpty() ? 0 : QFontMetrics(bold).height();
+    // No room is kept for a title when there is nothing of it to show: the frame has none, or is
+    // too narrow for any part of it. The frame line then runs along the top edge.
+    const QString shown = ShownTitle(painter.fontMetrics());
+    const int titleHeight = shown.isEmpty() ? 0 : QFontMetrics(bold).height();
     QtSurface surface(painter);
     const Brushes brushes{surface, form_.Colours()};
     PaintFrameLine(brushes, ToPixelRect(rect()), titleHeight);
-    if (titleHeight > 0) PaintTitle(painter, titleHeight);
+    if (titleHeight > 0) PaintTitle(painter, shown, titleHeight);
     // ControlOf gives null once the control is gone, and then the frame paints only its line and
     // title.
     const Control* const control = form_.ControlOf(this);
@@ -89,12 +90,19 @@
   }
 
  private:
-  void PaintTitle(QPainter& painter, int height) const {
+  // The title as it is painted, cut with an ellipsis to fit between the two indents. Example: a
+  // 200-pixel frame leaves 176 pixels. Empty when not even the ellipsis fits.
+  QString ShownTitle(const QFontMetrics& metrics) const {
+    const int room = width() - 2 * kTitleLeft;
+    // A frame no wider than its two indents has no room for any title.
+    if (room <= 0) return {};
+    return metrics.elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+
+  // Paints what ShownTitle gave. The text must not be empty, since its ground alone would leave a
+  // gap in the frame line.
+  void PaintTitle(QPainter& painter, const QString& text, int height) const {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int room = width() - 2 * kTitleLeft;
-    // The title is cut with an ellipsis to fit between the two indents. Example: a 200-pixel frame
-    // leaves 176 pixels.
-    const QString text = metrics.elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
     const QRect place(kTitleLeft, 0, metrics.size(Qt::TextShowMnemonic, text).width(), height);
     // The ground is widened by 4 pixels on each side so that the frame line stops short of the
     // title's text.
@@ -125,14 +133,30 @@
   widget.setPalette(palette);
 }
 
-// Qt underlines a mnemonic only where there is a widget that the label stands for.
-void SetBuddy(QtForm& form, const Label& label, LabelWidget& shown) {
+// Qt underlines a mnemonic only where there is a widget that the label stands for. Where there is
+// one, Qt also takes any single ampersand for a mark, so a label whose caption has no marks must not
+// keep the buddy of an earlier caption.
+void SetBuddy(QtForm& form, const Label& label, LabelWidget& shown, bool marked) {
+  if (!marked) {
+    if (shown.buddy() != nullptr) shown.setBuddy(nullptr);
+    return;
+  }
   const Control* const meant = LabelledBy(label);
   QWidget* const buddy = meant == nullptr ? nullptr : form.WidgetOf(*meant);
   // Without a control for the label, the form's window stands as the buddy, so that the mnemonic
   // is still underlined.
   QWidget* const wanted = buddy != nullptr ? buddy : &form.Window();
   if (shown.buddy() != wanted) shown.setBuddy(wanted);
+}
+
+// A caption without its marks, cut with an ellipsis to fit the room. Ampersands still in it belong
+// to names. The label of a marked caption has a buddy, so there they are doubled, which Qt shows as
+// one. They are doubled after the cut, so that they are measured as they are seen and no pair is
+// split.
+QString CutText(const QString& plain, const QFont& font, int room, bool marked) {
+  QString text = QFontMetrics(font).elidedText(plain, Qt::ElideRight, room);
+  if (marked) text.replace(QChar('&'), QStringLiteral("&&"));
+  return text;
 }
 
 QWidget* MakeLabel(QtForm& form, Control& /*control*/, QWidget& parent) {
@@ -159,7 +183,10 @@
   // A single line is cut when the fitted font still does not fit it, allowing 1 pixel over. A cut
   // text is shown plain, so it loses its mnemonic.
   const bool cut = !label.WordWrap && QFontMetrics(font).horizontalAdvance(plain) > room + 1;
-  shown.setText(cut ? QFontMetrics(font).elidedText(plain, Qt::ElideRight, room) : text);
+  // The buddy is settled before the text, since QLabel looks for a mnemonic when it is given a text
+  // and does so only where it has a buddy.
+  SetBuddy(form, label, shown, marked);
+  shown.setText(cut ? CutText(plain, font, room, marked) : text);
   SetFullText(widget, control, plain, cut);
   shown.setAlignment(AlignmentOf(label));
   shown.setWordWrap(label.WordWrap);
@@ -170,8 +197,6 @@
   shown.Lit = look.Lit;
   shown.Ground = ground;
   SetInk(shown, ToQColor(look.Ink));
-  // The buddy is set only for marked captions, since only they have an underline to show.
-  if (marked) SetBuddy(form, label, shown);
 }
 
 QWidget* MakeImage(QtForm& /*form*/, Control& /*control*/, QWidget& parent) { return new ImageWidget(&parent); }
